The container tests leave several promises about element order unchecked. No test sorts an `ExList`, although its sort promises that equal elements keep their order. The `ListDictionary` tests use distinct values, so the documented effect of two keys holding equal values on the order list is not pinned. The `NumberChoose` tests seed the generator but never check that the same seed repeats the same sequence of draws. Please cover these three behaviours, so that a change to any of them shows up as a test failure. The existing checks must stay as they are.

The three containers each make a promise about order, and order is easy to break without breaking anything else. `ExList::Sort` says that equal elements keep their order, `ListDictionary` says which position is touched when two keys hold equal values, and `NumberChoose` says that a seeded run repeats. A regression in any of these still leaves the right elements in the container, so checks on counts or membership do not notice it.

The dictionary test starts with "a" mapped to 1 and "b" mapped to 2, so each value identifies one position. That setup cannot show the special case, because `ListDictionary` finds a value's position by searching its list for the first equal value. The draw test seeds the generator with 7 and picks from 1 to 3, but its name says that its subject is drawing every number once, not the sequence in which the numbers come.

I want whole sequences compared, not single positions, because a failure then prints many elements in their order and not just one. `ExList` has `begin` and `end` but no equality operator, so a small template, `ItemsOf`, copies a list into a `std::vector`, which GoogleTest can compare and print. It also works on the result of `GetList`, so the list and dictionary tests share it. Checking each position through `Get` or `GetByIndex` would also work, but it would be longer and would say less on failure.

For the sort, the length of the list matters. Standard library implementations commonly handle short ranges with an insertion sort inside `std::sort`, and that happens to be stable. Three or four elements could therefore pass even if the stable sort were replaced. I use the numbers 0 to 39 and compare them only by their remainder modulo 2. The expected result is 0, 2, 4 up to 38, followed by 1, 3, 5 up to 39. An unstable sort may still return this order by luck, since the standard does not force it to reorder equal elements, but with 40 elements it is much more likely to be caught.

For equal values, I add "a" as 1, "b" as 2 and "c" as 1. The list is 1, 2, 1, and `GetIndexByKey("c")` gives 0, because the search stops at the value that "a" put there. Removing "c" takes that first 1, so the list becomes 2, 1 and "a" is now found at index 1. With the distinct values 1 and 2 that the existing test starts from, the first equal value is always the key's own, so this behaviour does not appear there.

Replacement needs its own step, because `Add` on an existing key takes a different path from `Remove`. From 2, 1, adding "c" as 2 gives 2, 1, 2, and replacing it with 7 changes the first 2, which gives 7, 1, 2. The key "b" is then found at index 2, while `GetByKey("b")` must still return 2. That last check matters because only the order list is ambiguous and the mapping from key to value has to stay correct. I treat this as documented behaviour to pin, not as something to correct here.

For the draws, the test seeds the generator with 11, sets the range 1 to 20 and makes 40 picks, then repeats the same steps on the same object. Forty picks are two full rounds, so the refill between rounds is part of the compared sequence. I compare the two recorded sequences with each other and do not write down literal numbers, because the result of standard distributions can differ between library implementations, and `Random` probably uses one. Setting the range again before the second pass makes both passes start from a full draw.

Each new test continues with one container object, in the same way as the dictionary and draw tests that stand beside them. The only new include is `<vector>`. The existing expectations stay untouched, and the draw tests do not depend on each other's generator state, because each of them seeds the generator before it picks.

@@ -13,12 +13,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using Corvane::ExList;
 using Corvane::ListDictionary;
 using Corvane::NumberChoose;
 
 namespace {
+
+// The elements in list order, in a form that EXPECT_EQ compares and prints as a whole.
+template <typename T> std::vector<T> ItemsOf(const ExList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 TEST(ExListTest, StackAndQueueOperationsGiveTheDefaultWhenEmpty) {
     ExList<int> numbers;
@@ -40,6 +46,19 @@
     EXPECT_EQ(numbers.PopLast(), 3);
     EXPECT_EQ(numbers.Count(), 1u);
     EXPECT_EQ(numbers.Get(0), 2);
+}
+
+TEST(ExListTest, SortingKeepsEqualElementsInTheirOrder) {
+    // Only even and odd are told apart, so the evens come first, each half still ascending. An
+    // unstable sort often leaves a short list in order too, hence the 40 elements.
+    ExList<int> numbers;
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        numbers.Add(i);
+        expected.push_back(i < 20 ? 2 * i : 2 * (i - 20) + 1);
+    }
+    numbers.Sort([](int left, int right) { return left % 2 < right % 2; });
+    EXPECT_EQ(ItemsOf(numbers), expected);
 }
 
 TEST(ListDictionaryTest, ReplacingAKeepsItsPlaceAndRemovingKeepsTheOrder) {
@@ -68,6 +87,27 @@
     EXPECT_TRUE(dictionary.TryGetValue("b", value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(dictionary.TryGetValue("a", value));
+}
+
+TEST(ListDictionaryTest, AmongEqualValuesTheFirstInTheListIsTouched) {
+    ListDictionary<std::string, int> dictionary;
+    dictionary.Add("a", 1);
+    dictionary.Add("b", 2);
+    dictionary.Add("c", 1);
+    EXPECT_EQ(ItemsOf(dictionary.GetList()), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(dictionary.GetIndexByKey("c"), 0);
+
+    // Takes the 1 that "a" put in front, so "a" is now found at the place of the other 1.
+    dictionary.Remove("c");
+    EXPECT_EQ(ItemsOf(dictionary.GetList()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(dictionary.GetIndexByKey("a"), 1);
+
+    // From 2, 1, 2 the replacement lands on the first 2. The value of "b" itself is not affected.
+    dictionary.Add("c", 2);
+    dictionary.Add("c", 7);
+    EXPECT_EQ(ItemsOf(dictionary.GetList()), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(dictionary.GetIndexByKey("b"), 2);
+    EXPECT_EQ(dictionary.GetByKey("b"), 2);
 }
 
 TEST(NumberChooseTest, DrawsEveryNumberOnceBeforeStartingOver) {
@@ -99,4 +139,19 @@
     EXPECT_EQ(choose.CirclePick(), -1);
 }
 
+TEST(NumberChooseTest, TheSameSeedRepeatsTheSequenceOfDraws) {
+    NumberChoose choose;
+    std::vector<int> first;
+    std::vector<int> second;
+    for (std::vector<int>* draws : {&first, &second}) {
+        engine::Random::Global().Seed(11);
+        choose.SetData(1, 20);
+        // Two full rounds, so that the refill between them is compared as well.
+        for (int i = 0; i < 40; ++i) {
+            draws->push_back(choose.CirclePick());
+        }
+    }
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
